The capital-gains tests can set up a real-estate sale in one short call, but each sale of other assets spells out the whole operation row by hand: type, dates, cost, disposal value and amount received. The exchange with torna goes through the real-estate setup and has to override its nature each time. The repetition hides the one or two fields that matter to each case. Sales of other assets and exchanges with torna should be as short to set up as real-estate sales, with the same stored field values and every existing check unchanged.

The fixture has one shortcut, `imovel`, which writes a real-estate row and then puts whatever extra fields the test passes in `outros`. Sales of type `OutrosBens` have no such shortcut. Three tests therefore call `operacao` directly and list `TIPO_BEM`, `DATA_ADQ`, `DATA_ALI`, `CUS_ATUAL`, `VAL_ALI` and `VAL_RECOL` themselves. Those are the fields `imovel` already fills, except that `imovel` also sets `NATUOPER`.

The cost is mostly in reading. In the small-value case the field under test is `PEQ_VALOR`, yet it is the last of seven pairs. In the declaration totals the interesting field is `IMPPAGO`, again at the bottom of a list. A reader has to compare `VAL_ALI` with `VAL_RECOL` in each row to learn whether the sale is received in full, which is the default that `imovel` already expresses.

The exchange with torna has a related awkwardness. Both of its rows call `imovel`, which writes `NATUOPER` as "Venda", and then override it with "Permuta com torna" through `outros`. The stored result is right, but the row is first described as a sale and then corrected, and the same override is written twice.

I put the shared part in one function, `venda`, which takes the asset type and writes the six common fields, with `VAL_RECOL` equal to the disposal value. `imovel`, `outroBem` and `permutaComTorna` are thin callers of it. The loop that puts extra fields moves to `completa`, because `venda` needs it for the fields passed to it, and `imovel` needs it again for the caller's own fields.

The obvious alternative is to give `imovel` a type parameter and use it for everything. I reject that because the name would then lie, and because `imovel` sets `NATUOPER` to "Venda" while the present rows of other assets never set it. The computation probably ignores the nature for those assets unless it is an exchange, but a refactor of tests should not depend on that guess. So `outroBem` leaves `NATUOPER` untouched, exactly as the hand-written rows do.

Order matters in one place. The caller of `imovel` must still be able to override any default, including `NATUOPER`. So `imovel` first calls `venda` with "Venda" and only then calls `completa(outros)`. Within `venda`, the base fields are written by `operacao` before `completa` runs, so a value in `outros` always wins over a base value of the same field. Putting fields after `operacao` is safe because that call leaves the new row current, and the present `imovel` already relies on this.

The instalment sale is the example that tests this rule. Today its row is written with `CUS_ATUAL` 60000, `VAL_ALI` 90000 and `VAL_RECOL` 70000 in a single list. With `outroBem`, `venda` first writes 90000 into `VAL_RECOL`, and the extra fields then replace it with 70000 before `calcula` runs. The row that the computation reads has the same values, so `PER_TRI` is still expected to be 0.33333. Keeping `VAL_RECOL` at the head of the extra fields also makes it plain that this sale is only partly received.

For the first exchange, the row today gets "Venda" and then "Permuta com torna", with cost 150000 and value 50000. With `permutaComTorna` the nature is written once, directly as "Permuta com torna", next to the same dates and amounts. The second exchange, with cost and value both 0, follows the same path. The notice text and the figures checked after `calcula` depend on the stored fields, and those end up identical.

I keep the dates as arguments of `permutaComTorna`, although both exchanges use the same ones. Every shortcut then takes its arguments in the same order, and the acquisition date stays next to the reduction amounts that follow from it. I also leave alone the operations that are not plain sales of an asset, such as the `RendaVariavel` row, whose fields do not match the common set. Forcing them through `venda` would write values that those rows do not carry today.

No new test is needed, since the existing expectations already pin down what could go wrong. If an override were lost, the instalment case would treat 90000 as received, and the exchange would be computed as an ordinary sale without its notice. `completa` keeps the assertion on every `put` with the field's name in the message, so a misspelt extra field still fails by name. All checks stay as they are, and only the way the rows are prepared is shorter.

@@ -18,15 +18,33 @@
 
 class GanhoCapital : public DeclaracaoGanhos {
  protected:
-  void imovel(int bem, Date aquisicao, Date alienacao, Decimal custo, Decimal valor, Campos outros = {}) {
-    operacao(bem, {{"TIPO_BEM", Decimal(Imovel)},
-                   {"NATUOPER", std::string("Venda")},
+  // Puts `campos` into the current operation row.
+  void completa(Campos campos) {
+    for (const auto& [nome, dado] : campos) ASSERT_TRUE(tabela(store::Area::TMP_07).put(nome, dado)) << nome;
+  }
+  // A disposal received in full; a field in `outros` is added or replaces the one given here.
+  void venda(TipoBem tipo, int bem, Date aquisicao, Date alienacao, Decimal custo, Decimal valor,
+             Campos outros) {
+    operacao(bem, {{"TIPO_BEM", Decimal(tipo)},
                    {"DATA_ADQ", aquisicao},
                    {"DATA_ALI", alienacao},
                    {"CUS_ATUAL", custo},
                    {"VAL_ALI", valor},
                    {"VAL_RECOL", valor}});
-    for (const auto& [nome, dado] : outros) ASSERT_TRUE(tabela(store::Area::TMP_07).put(nome, dado)) << nome;
+    completa(outros);
+  }
+  void imovel(int bem, Date aquisicao, Date alienacao, Decimal custo, Decimal valor, Campos outros = {}) {
+    venda(Imovel, bem, aquisicao, alienacao, custo, valor, {{"NATUOPER", std::string("Venda")}});
+    completa(outros);
+  }
+  // Real estate exchanged, `valor` being the torna received.
+  void permutaComTorna(int bem, Date aquisicao, Date alienacao, Decimal custo, Decimal valor) {
+    venda(Imovel, bem, aquisicao, alienacao, custo, valor,
+          {{"NATUOPER", std::string("Permuta com torna")}});
+  }
+  // A sale of other assets; its nature is left blank.
+  void outroBem(int bem, Date aquisicao, Date alienacao, Decimal custo, Decimal valor, Campos outros = {}) {
+    venda(OutrosBens, bem, aquisicao, alienacao, custo, valor, outros);
   }
   Ganho calcula() {
     std::optional<Ganho> g = calculaGanho(c);
@@ -113,13 +131,8 @@
 }
 
 TEST_F(GanhoCapital, SmallValueExemptionAndReinvestment) {
-  operacao(1, {{"TIPO_BEM", Decimal(OutrosBens)},
-               {"DATA_ADQ", Date::fromYmd(2004, 2, 1)},
-               {"DATA_ALI", Date::fromYmd(2009, 5, 4)},
-               {"CUS_ATUAL", 20000_d},
-               {"VAL_ALI", 30000_d},
-               {"VAL_RECOL", 30000_d},
-               {"PEQ_VALOR", std::string("S")}});
+  outroBem(1, Date::fromYmd(2004, 2, 1), Date::fromYmd(2009, 5, 4), 20000_d, 30000_d,
+           {{"PEQ_VALOR", std::string("S")}});
   calcula();
   EXPECT_EQ(campo("VAL_TRIBU"), Decimal());
   EXPECT_EQ(campo("VAL_IMPOS"), Decimal());
@@ -135,16 +148,12 @@
 }
 
 TEST_F(GanhoCapital, SaleInInstalmentsTaxesEachInstalment) {
-  operacao(1, {{"TIPO_BEM", Decimal(OutrosBens)},
-               {"DATA_ADQ", Date::fromYmd(2004, 2, 1)},
-               {"DATA_ALI", Date::fromYmd(2009, 3, 2)},
-               {"CUS_ATUAL", 60000_d},
-               {"VAL_ALI", 90000_d},
-               {"VAL_RECOL", 70000_d},
-               {"VEN_PRAZO", std::string("S")},
-               {"REC_MES03", 40000_d},
-               {"REC_MES06", 30000_d},
-               {"IMP_PAG03", 1999.80_d}});
+  outroBem(1, Date::fromYmd(2004, 2, 1), Date::fromYmd(2009, 3, 2), 60000_d, 90000_d,
+           {{"VAL_RECOL", 70000_d},
+            {"VEN_PRAZO", std::string("S")},
+            {"REC_MES03", 40000_d},
+            {"REC_MES06", 30000_d},
+            {"IMP_PAG03", 1999.80_d}});
   calcula();
   EXPECT_EQ(campo("PER_TRI"), 0.33333_d);
   // Each instalment: received x the share cut to 4 decimals, 15% of it.
@@ -197,8 +206,7 @@
 }
 
 TEST_F(GanhoCapital, ExchangeWithTornaProRatesTheCost) {
-  imovel(1, Date::fromYmd(2000, 5, 10), Date::fromYmd(2009, 8, 15), 150000_d, 50000_d,
-         {{"NATUOPER", std::string("Permuta com torna")}});
+  permutaComTorna(1, Date::fromYmd(2000, 5, 10), Date::fromYmd(2009, 8, 15), 150000_d, 50000_d);
   calcula();
   // Cost of the torna: 150,000.00 x 50,000 / 200,000.
   EXPECT_EQ(saida.com("aviso:").back(),
@@ -211,8 +219,7 @@
   EXPECT_EQ(campo("VAL_IMPOS"), 1073.27_d);
   EXPECT_EQ(campo("VAL_NAOTRI"), 5344.86_d);
   // Nothing to divide: an empty torna has no share and no cost.
-  imovel(2, Date::fromYmd(2000, 5, 10), Date::fromYmd(2009, 8, 15), 0_d, 0_d,
-         {{"NATUOPER", std::string("Permuta com torna")}});
+  permutaComTorna(2, Date::fromYmd(2000, 5, 10), Date::fromYmd(2009, 8, 15), 0_d, 0_d);
   calcula();
   EXPECT_EQ(campo("VAL_TRIBU"), Decimal());
   EXPECT_EQ(campoCusto(2, 1, "PER_CUST"), Decimal());
@@ -224,13 +231,7 @@
          {{"PEQ_VALOR", std::string("S")}, {"VAL_RECOL", 100000_d}});
   calcula();
   // A taxable sale of other assets, part of its tax paid, a cost dated 2009.
-  operacao(2, {{"TIPO_BEM", Decimal(OutrosBens)},
-               {"DATA_ADQ", Date::fromYmd(2009, 1, 5)},
-               {"DATA_ALI", Date::fromYmd(2009, 5, 4)},
-               {"CUS_ATUAL", 20000_d},
-               {"VAL_ALI", 30000_d},
-               {"VAL_RECOL", 30000_d},
-               {"IMPPAGO", 500_d}});
+  outroBem(2, Date::fromYmd(2009, 1, 5), Date::fromYmd(2009, 5, 4), 20000_d, 30000_d, {{"IMPPAGO", 500_d}});
   calcula();
   // Variable income: line 24 of the common operations.
   operacao(0, {{"TIPO_BEM", Decimal(RendaVariavel)},
